The object list tests mostly check the nodes the dialog builds in memory, and say little about what the user sees and does. The lines of the tree view are not compared with those nodes, the two expand and collapse buttons are never pressed, and cancelling the report's save dialog is not covered. The report's layout is only checked against a stored reference that approval mode rewrites. Extend the tests to these behaviours, to the other cross-reference display modes, and to rebuilding the list after addresses are switched on, keeping every existing check.

The dialog under test builds a tree of nodes in Arbre, hands it to the tree view TV, and writes a report from it. The comment above the fixture describes only the first step: it says each test checks the tree of nodes in Arbre. That is an accurate account of the present emphasis, and it is also the weakness. A user never sees Arbre; they see rows in TV, press buttons and get a text file.

The first gap is the view. In the first test the list is built, the caption and two tooltips are compared, and then the checks go straight to Arbre. In the window test the only statement about TV at that point is that NombreHauts() is greater than 1. If the view showed a stale tree after a rebuild, or dropped the last child of a category, those lines would still hold. The view reads the nodes where they lie rather than copying them, so a rebuild is exactly the moment when view and tree could come apart.

I therefore want one helper that compares the view with Arbre, called after each kind of build. TV offers Texte and Ligne, which take the rows from the top, and Ligne returns an invalid index when there is no such line. That gives both halves of the comparison: each line down to the third level has the text of its node, and the position just past the last child is invalid. Without the second half, a view with surplus rows would pass.

I could walk the Qt model behind TV recursively instead. That would cover any depth, but it would tie the test to the model's roles, while Texte and Ligne are the view's own interface. Three levels reach the root, the category and its detail lines, which are the levels these tests look at, so I accept the fixed depth and state it in the helper's comment.

The second gap is the buttons. The first test reads the tooltips of Button1 and Button2, "Developper toute la liste" and "Réduire la liste", and does nothing more with them there. A button with the right tooltip and no effect would pass that. I click Button1 and expect both roots and one category to be expanded, then click Button2 and expect the same three to be collapsed.

The category in that test has to have a child, because expansion means nothing on a leaf. A symbol whose ChaineHestrun is "R %r" gives "0 paramètres Hestrun:" with the child "Chaîne: R %r", which the existing content test already establishes. I do not want to hard-code its row, so a small lookup returns the position of a label among its siblings, or -1, and the test asserts that the position is not negative before it uses it.

The third gap is the report. It is compared with a stored file, but when Approuver() is true the fresh report is first copied over that file, so the comparison succeeds by construction, as the comment says. A wrong encoding or a lost tab could be approved without notice. I add a check that does not depend on the stored file: the report must start with the first root, then its four children, each after one tab and each ended by CRLF.

For that fixture the date is fixed, so the expected bytes are known. "Date de création: 12/12/2026 à 10:20:30" must appear with é as the single byte E9 and à as E0, since the dialog writes Windows-1252. In the C++ literal the sequence for é is followed by the letter a, which is itself a hexadecimal digit, so the literal has to be split there. The program's name in the second line is taken from the node rather than repeated.

A separate small report pins the second level down. With ChaineHestrun at "R %r", the file must contain the category after one tab and, on the next line, its child after two tabs, with è as E8 and î as EE. The same test then calls PanelClick and saves again to the same path. The second file must have a line starting with one tab and "Pointeur=", which shows that the report follows the list as displayed and that an existing report is replaced.

The content test already covers the switch to addresses. I check on either side of it that AfficherPointer is false and then true, and that no line of the symbol starts with "Pointeur=" before the click. After it, I add a second contact and call AfficherListe directly. Today that test stops at one contact with default values apart from its Borne, "Contact 0: NO/NC=Néant, Type=Néant - ( ), Borne=13-14, Pos=". With TypNoNc at pNC, Borne "21-22" and Position "B4", the second one must read "Contact 1: NO/NC=Contact N.C., Type=Néant - (  ), Borne=21-22, Pos=B4", and the label must become "2 contacts:". The addresses must still be there.

Cross references have four display modes, and the content test uses aListe. I run the other three, aCroix, aTableau and aMasque, over one linked symbol and expect "Affichage: croix", "Affichage: tableau" and "Affichage: aucune" as the first detail line. I deliberately leave open whether the font and line-style lines appear in these modes, because I have not established that; the test only requires that the last line is still the linked symbol. Using literals instead of calling TexteAffRefCroise keeps the expected text independent of the code that produces it.

The window test has one more path to cover: a user who opens the save dialog and cancels. ChoisirFichier returns an empty path in that case, and SB2Click must return false without any message. I put this before the impossible folder, so that the existing count of one message at the end still belongs to the failed write alone. While there, I record the proposed path, which for a document with its own folder must be that document's path with the extension ".txt". The first test covers a bare file name.

None of this needs a change in the dialog. The expectations follow from the interface of the base dialog and view, or from texts the present tests already compare. The one I lean on most by inference is that both buttons are connected through the ordinary clicked signal, which is probably so for push buttons in a dialog of this kind.

Finally, the comments have to follow. The header and the fixture comment name the tree, the report and the content lines, and the fixture comment says the helpers reduce nodes to a pointer or a list of strings. With a row lookup and a view comparison that is no longer the whole truth, so I reword both. For the pairs of display mode and text I include the standard utility header explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// The symbol's object list: its tree, the report written from it, and the
-// lines that depend on what the symbol holds.
+// The symbol's object list: its tree, the view and the buttons that show it,
+// the report written from it, and the lines that depend on what the symbol
+// holds.
 #include <QPushButton>
+#include <utility>
 
 #include "Support.h"
 #include "schematic/model/ElementsSymbole.h"
@@ -11,11 +13,12 @@
 namespace {
 
 // Each test gives a symbol to TDlg12 through its S pointer, directly or by way of the editor
-// window's menu command, and then checks the tree of nodes the dialog builds in Arbre. The dialog
-// takes its date and its file chooser from replaceable functions, so fixed answers stand in for
-// the clock and for a file dialog wherever the text is compared. The tests set S and the date
-// before AfficherListe, since the tree is built from them. The helpers reduce nested nodes to a
-// pointer or a list of strings that can be compared whole.
+// window's menu command, and then checks what comes of it: the tree of nodes the dialog builds in
+// Arbre, the lines of the view TV, the effect of the buttons or the report. The dialog takes its
+// date and its file chooser from replaceable functions, so fixed answers stand in for the clock
+// and for a file dialog wherever the text is compared. The tests set S and the date before
+// AfficherListe, since the tree is built from them. The helpers find a node or its row, reduce
+// nested nodes to a list of strings that can be compared whole, and compare the view with Arbre.
 class ListeObjets : public TestFenetreKG {
 protected:
     // Looks only at direct children and needs the exact text, count included: "0 contacts:" no
@@ -28,6 +31,14 @@
                 return &e;
         return nullptr;
     }
+    // The row of that child under its parent, in the tree as in the view; -1 for an unknown label.
+    static int Rang(const TNoeudArbre& n, const std::string& texte)
+    {
+        for (int i = 0; i < int(n.Enfants.size()); ++i)
+            if (n.Enfants[i].Texte == texte)
+                return i;
+        return -1;
+    }
     // Accepts the null that Noeud returns for an unknown label and gives an empty list for it, as
     // for a node without children. A caller that must tell the two apart tests the pointer first.
     static std::vector<std::string> Textes(const TNoeudArbre* n)
@@ -38,6 +49,25 @@
                 r.push_back(e.Texte);
         return r;
     }
+    // The view against Arbre, down to the third level: each line has the text of its node, and no
+    // line follows the last one.
+    static void VerifierVue(const TDlg12& d)
+    {
+        const auto& hauts = d.Arbre.Enfants;
+        ASSERT_EQ(d.TV->NombreHauts(), int(hauts.size()));
+        for (int i = 0; i < int(hauts.size()); ++i) {
+            EXPECT_EQ(d.TV->Texte({i}), hauts[i].Texte);
+            const auto& lignes = hauts[i].Enfants;
+            EXPECT_FALSE(d.TV->Ligne({i, int(lignes.size())}).isValid());
+            for (int j = 0; j < int(lignes.size()); ++j) {
+                EXPECT_EQ(d.TV->Texte({i, j}), lignes[j].Texte);
+                const auto& details = lignes[j].Enfants;
+                EXPECT_FALSE(d.TV->Ligne({i, j, int(details.size())}).isValid());
+                for (int k = 0; k < int(details.size()); ++k)
+                    EXPECT_EQ(d.TV->Texte({i, j, k}), details[k].Texte);
+            }
+        }
+    }
     // The date is a line of the tree and so reaches the compared texts; a real one would differ at
     // each run.
     static void Dater(TDlg12& d)
@@ -58,6 +88,7 @@
     EXPECT_EQ(d.windowTitle().toStdString(), "Liste des objets");
     EXPECT_EQ(d.Button1->toolTip().toStdString(), "Developper toute la liste");
     EXPECT_EQ(d.Button2->toolTip().toStdString(), "Réduire la liste");
+    VerifierVue(d);
     ASSERT_EQ(d.Arbre.Enfants.size(), 2u);
     EXPECT_EQ(Textes(&d.Arbre.Enfants[0]), (std::vector<std::string>{"KOLMERIG", "Détail du symbole",
                                                                       "toutes_sortes.kmg",
@@ -86,6 +117,13 @@
     if (Approuver())
         std::filesystem::copy_file(rapport, attendu, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(Lire(rapport), Lire(attendu));
+    // Checked without the reference, which an approval replaces: one tab below the root, CRLF, and
+    // the accents in Windows-1252.
+    const TNoeudArbre& fichier = d.Arbre.Enfants[0];
+    const std::string debut = fichier.Texte + "\r\n\t" + fichier.Enfants[0].Texte
+                              + "\r\n\tD\xE9tail du symbole\r\n\ttoutes_sortes.kmg"
+                                "\r\n\tDate de cr\xE9" "ation: 12/12/2026 \xE0 10:20:30\r\n";
+    EXPECT_EQ(Lire(rapport).rfind(debut, 0), 0u);
 }
 
 TEST_F(ListeObjets, LignesSelonLeContenu)
@@ -97,7 +135,11 @@
     Dater(d);
     d.AfficherListe();
     ASSERT_EQ(d.Arbre.Enfants.size(), 2u);
+    VerifierVue(d);
     const TNoeudArbre& sym = d.Arbre.Enfants[1];
+    EXPECT_FALSE(d.AfficherPointer);
+    for (const TNoeudArbre& e : sym.Enfants)
+        EXPECT_NE(e.Texte.rfind("Pointeur=", 0), 0u) << e.Texte;
     const TNoeudArbre* lies = Noeud(sym, "0 symboles liés:");
     ASSERT_NE(lies, nullptr);
     EXPECT_TRUE(lies->Enfants.empty());
@@ -118,6 +160,8 @@
     // symbol's node is fetched again below.
     d.PanelClick();
     EXPECT_EQ(d.windowTitle().toStdString(), "Liste des objets avec pointeur");
+    EXPECT_TRUE(d.AfficherPointer);
+    VerifierVue(d);
     const TNoeudArbre& sym2 = d.Arbre.Enfants[1];
     // An address changes from run to run, so only the start of the line is checked: rfind with
     // position 0 finds the prefix at the very beginning or nowhere.
@@ -131,6 +175,74 @@
     EXPECT_EQ(Textes(Noeud(sym2, "1 contacts:")),
               (std::vector<std::string>{"Plusieurs: vrai",
                                         "Contact 0: NO/NC=Néant, Type=Néant - (  ), Borne=13-14, Pos="}));
+
+    // A later rebuild keeps the addresses and takes in what the symbol has gained.
+    auto* c2 = new TContact;
+    c2->TypNoNc = pNC;
+    c2->Borne = "21-22";
+    c2->Position = "B4";
+    s.LCt.Add(c2);
+    d.AfficherListe();
+    const TNoeudArbre& sym3 = d.Arbre.Enfants[1];
+    EXPECT_EQ(sym3.Enfants[0].Texte.rfind("Pointeur=", 0), 0u);
+    const std::vector<std::string> contacts = Textes(Noeud(sym3, "2 contacts:"));
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts[2], "Contact 1: NO/NC=Contact N.C., Type=Néant - (  ), Borne=21-22, Pos=B4");
+    VerifierVue(d);
+}
+
+TEST_F(ListeObjets, AutresAffichagesDesReferencesCroisees)
+{
+    TSymbole s;
+    auto* r = new TRefCroise;
+    r->Fichier = {"relais", "contact"};
+    s.LRe.Add(r);
+    TDlg12 d;
+    d.S = &s;
+    Dater(d);
+    const std::vector<std::pair<TAffRefCroise, std::string>> cas = {
+        {aCroix, "croix"}, {aTableau, "tableau"}, {aMasque, "aucune"}};
+    for (const auto& [affichage, texte] : cas) {
+        s.RefCroise.Affichage = affichage;
+        d.AfficherListe();
+        const std::vector<std::string> l = Textes(Noeud(d.Arbre.Enfants[1], "1 symboles liés:"));
+        ASSERT_FALSE(l.empty()) << texte;
+        EXPECT_EQ(l.front(), "Affichage: " + texte);
+        EXPECT_EQ(l.back().rfind("Réf. croisée 0: relais\\contact, ", 0), 0u) << l.back();
+        VerifierVue(d);
+    }
+}
+
+TEST_F(ListeObjets, BoutonsEtNiveauxDuRapport)
+{
+    TSymbole s;
+    s.ChaineHestrun = "R %r";
+    TDlg12 d;
+    d.S = &s;
+    d.FileName = "petit.kmg";
+    Dater(d);
+    d.AfficherListe();
+    // A category with a child: only such a line can be opened.
+    const int hestrun = Rang(d.Arbre.Enfants[1], "0 paramètres Hestrun:");
+    ASSERT_GE(hestrun, 0);
+    d.Button1->click();
+    EXPECT_TRUE(d.TV->isExpanded(d.TV->Ligne({0})));
+    EXPECT_TRUE(d.TV->isExpanded(d.TV->Ligne({1})));
+    EXPECT_TRUE(d.TV->isExpanded(d.TV->Ligne({1, hestrun})));
+    d.Button2->click();
+    EXPECT_FALSE(d.TV->isExpanded(d.TV->Ligne({0})));
+    EXPECT_FALSE(d.TV->isExpanded(d.TV->Ligne({1})));
+    EXPECT_FALSE(d.TV->isExpanded(d.TV->Ligne({1, hestrun})));
+
+    const std::string rapport = (env.home / "petit.txt").string();
+    d.ChoisirFichier = [&](const std::string&, const std::string&) { return rapport; };
+    ASSERT_TRUE(d.SB2Click());
+    EXPECT_NE(Lire(rapport).find("\r\n\t0 param\xE8tres Hestrun:\r\n\t\tCha\xEEne: R %r"), std::string::npos);
+    EXPECT_EQ(Lire(rapport).find("\r\n\tPointeur="), std::string::npos);
+    // The report follows the list as shown, and replaces the one already there.
+    d.PanelClick();
+    ASSERT_TRUE(d.SB2Click());
+    EXPECT_NE(Lire(rapport).find("\r\n\tPointeur="), std::string::npos);
 }
 
 TEST_F(ListeObjets, LaCommandeDeLaFenetreEtUnRapportImpossible)
@@ -149,6 +261,16 @@
         EXPECT_EQ(d->FileName, w.Chemin());
         EXPECT_EQ(d->S, &w.Sym());
         EXPECT_GT(d->TV->NombreHauts(), 1);
+        VerifierVue(*d);
+        // Cancelled: nothing is written and nothing is said. The proposal lies beside the document.
+        std::string propose;
+        d->ChoisirFichier = [&](const std::string&, const std::string& p) {
+            propose = p;
+            return std::string();
+        };
+        EXPECT_FALSE(d->SB2Click());
+        EXPECT_EQ(propose, std::filesystem::path(d->FileName).replace_extension(".txt").string());
+        EXPECT_TRUE(boite.messages.empty());
         d->ChoisirFichier = [&](const std::string&, const std::string&) {
             // The folder "absent" does not exist, so the report cannot be created there: the
             // command returns false, one message appears and the folder is still not made.
